The full-screen ad, the rewarded video, the consent form and the rating prompt each spell out the same construction: a stage rectangle built by hand, then a dialog panel given a fill colour that a dialog never uses. The two ad dialogs also repeat the same "Close X" button, with its position worked out separately and its own code for taking the panel off the stage. Please state these shared parts once, so that a change to how dialogs are placed or closed is made in one spot. What the player sees and which callbacks the app receives must stay the same.

Four `show` paths open the same way. Each builds a `Rect` called `all` from the stage's width and height, then calls `make_standin_panel` with a position, a size, a title, a colour and `&all`. Only the name, the box and the title really differ. The consent form and the rating prompt even unpack the same `kMenuDialog` into four separate arguments.

The colour is the misleading part. `make_standin_panel` uses `fill` only for the plain box that serves the banner; when it gets a stage rectangle, it draws the shared dialog look instead. So `0x2E3B4E`, `0x4E3B2E`, `0x2E4E3B` and `0x4E2E4B` have no effect, yet a maintainer could reasonably change one and wonder why nothing happens on screen.

The second repetition is the close button. The interstitial puts it at `st.stage_width() - 110` and the rewarded video at a literal 390, which is the same rule applied to a panel 500 wide. Both are 100 by 40 at y 10 with the caption "Close X", and both handlers lock a weak pointer, remove the panel and post `dismissed`. The rewarded one additionally cancels its timer.

I put two small helpers next to `kMenuDialog`, inside this source file. `make_dialog_panel` takes a name, a box, a title and the stage, and passes `stage.area()` on to `make_standin_panel`. `add_close_button` takes the panel, its width and a callback to run after the panel has gone. I considered changing `make_standin_panel` itself, for example by dropping `fill`, but it is declared in the header and the banner needs the colour, so its signature stays as it is. The helper passes 0 for the unused colour, so the dialog callers no longer choose one. I also pass the width explicitly rather than reading it back from the panel, which keeps the button's position independent of how the dialog look sets up its rectangle.

On a stage 800 by 600, the interstitial's `all` is {0, 0, 800, 600} today, and `area()` returns the same rectangle. Its close button is at x 690 now, and `w - 110` with `w` equal to 800 gives 690 again. For the rewarded video, the literal 390 becomes 500 - 110, which is also 390. The consent and rating dialogs still get 100, 176, 600 and 290 from `kMenuDialog`, now read inside the helper.

One internal order does change. The rewarded handler currently cancels the countdown, removes the panel and then posts `dismissed`; with the shared button the panel goes first, and then the callback cancels and posts. Both steps happen within one click on the game's single thread, so no interval tick can come between them, and an early close still pays nothing. The comment there says that stopping the countdown "first" is what matters, which would no longer be accurate, so I reword it. The `timer` cell is still captured before the interval is armed, because the id is stored in it later.

Ownership needs the same care as before. The click listener lives on a button inside the panel, so a shared pointer to the panel in that listener would form a cycle. `add_close_button` therefore captures a `std::weak_ptr`, and the callers' callbacks hold only the services pointer, `dismissed` and, for the video, the timer cell. The callback runs after the panel has been removed, just as the `dismissed` posting does in both handlers today, so it needs nothing new from event dispatch. I leave the consent and rating answers alone, since they remember a choice and are not close buttons.

A test should pin the close button's x position for both ads, 690 on an 800 wide stage and 390 inside the video's panel. It should also close the rewarded video after two seconds, advance the scheduler well past five, and check that `dismissed` arrives once and `reward` does not. Letting the countdown finish before closing should give one reward of 10 coins, followed by the dismissal. For the consent and rating dialogs, checking that the panel sits at (100, 176) is enough to guard the box being passed through.

@@ -78,6 +78,23 @@
 // over half a button.
 constexpr Rect kMenuDialog{100, 176, 600, 290};
 
+// A dialog filling `box` (in stage coordinates) over the dimmed stage. Dialogs take their colours
+// from the shared look, so the panel's fill goes unused.
+DisplayPtr make_dialog_panel(const std::string& name, const Rect& box, const std::string& title, const Stage& stage) {
+    const Rect all = stage.area();
+    return make_standin_panel(name, box.x, box.y, box.w, box.h, title, 0, &all);
+}
+
+// The close button in the top right corner of an ad's panel `w` wide: takes the panel off the
+// stage, then runs `closed`. The handler lives inside the panel's own button, hence the weak pointer.
+void add_close_button(const DisplayPtr& panel, double w, std::function<void()> closed) {
+    std::weak_ptr<DisplayObject> wp = panel;
+    add_standin_button(panel, "close", w - 110, 10, 100, 40, "Close X", [wp, closed = std::move(closed)] {
+        if (auto p = wp.lock()) p->remove_from_parent();
+        closed();
+    });
+}
+
 std::shared_ptr<TextField> add_text(const DisplayPtr& panel, const std::string& name, double x, double y, double w,
                                     const std::string& text) {
     auto t = std::make_shared<TextField>(name);
@@ -131,19 +148,12 @@
     bool loaded() const override { return loaded_; }
     void show(std::function<void()> shown, std::function<void(ServiceError)>, std::function<void()> dismissed) override {
         auto& st = s_.stage();
-        const Rect all{0, 0, st.stage_width(), st.stage_height()};
-        auto panel = make_standin_panel("standinInterstitial", 0, 0, st.stage_width(), st.stage_height(),
-                                        "Advertisement", 0x2E3B4E, &all);
+        auto panel = make_dialog_panel("standinInterstitial", st.area(), "Advertisement", st);
         // The text box is 26 high, so half the stage height less 13 centres it: on a stage 600
         // high it spans 287 to 313.
         add_text(panel, "body", 0, st.stage_height() / 2 - 13, st.stage_width(), "A full-screen ad would show here.");
-        // The close handler lives inside the panel's own button, hence the weak pointer.
-        std::weak_ptr<DisplayObject> wp = panel;
         StandInServices* s = &s_;
-        add_standin_button(panel, "close", st.stage_width() - 110, 10, 100, 40, "Close X", [wp, s, dismissed] {
-            if (auto p = wp.lock()) p->remove_from_parent();
-            s->post(dismissed);
-        });
+        add_close_button(panel, st.stage_width(), [s, dismissed] { s->post(dismissed); });
         s_.show_panel(panel);
         s_.post(std::move(shown));
     }
@@ -165,11 +175,8 @@
     bool loaded() const override { return loaded_; }
     void show(std::function<void()> shown, std::function<void()> dismissed,
               std::function<void(const std::string&, int)> reward) override {
-        auto& st = s_.stage();
-        const Rect all{0, 0, st.stage_width(), st.stage_height()};
-        auto panel = make_standin_panel("standinRewarded", 150, 90, 500, 300, "Rewarded video", 0x4E3B2E, &all);
+        auto panel = make_dialog_panel("standinRewarded", {150, 90, 500, 300}, "Rewarded video", s_.stage());
         auto text = add_text(panel, "countdown", 0, 130, 500, "Reward in 5 s");
-        std::weak_ptr<DisplayObject> wp = panel;
         StandInServices* s = &s_;
         // Starts at 5 and drops once a second: four ticks show 4, 3, 2 and 1, and the fifth pays.
         auto remaining = std::make_shared<int>(5);
@@ -177,14 +184,12 @@
         // The close handler is built before the timer exists, so it captures this cell and reads
         // the id that is stored in it further down.
         auto timer = std::make_shared<TimerId>(0);
-        auto close = [wp, s, dismissed, timer] {
-            // Stopping the countdown first is what makes an early close pay nothing; after the
+        add_close_button(panel, 500, [s, dismissed, timer] {
+            // Stopping the countdown here is what makes an early close pay nothing; after the
             // reward has been posted, closing only dismisses.
             s->scheduler().cancel(*timer);
-            if (auto p = wp.lock()) p->remove_from_parent();
             s->post(dismissed);
-        };
-        add_standin_button(panel, "close", 390, 10, 100, 40, "Close X", close);
+        });
         // The timer reaches the text weakly, so it doesn't keep the label alive. It is also
         // started in the services' scope, which their destructor ends.
         std::weak_ptr<TextField> wt = text;
@@ -269,9 +274,7 @@
 }
 
 void StandInServices::show_consent_form() {
-    const Rect all{0, 0, stage_.stage_width(), stage_.stage_height()};
-    auto panel = make_standin_panel("standinConsent", kMenuDialog.x, kMenuDialog.y, kMenuDialog.w, kMenuDialog.h,
-                                    "May ads be chosen for you?", 0x2E4E3B, &all);
+    auto panel = make_dialog_panel("standinConsent", kMenuDialog, "May ads be chosen for you?", stage_);
     add_text(panel, "body1", 0, 64, kMenuDialog.w, "This game is free and shows ads.");
     add_text(panel, "body2", 0, 92, kMenuDialog.w, "With your consent they are chosen by what interests you;");
     add_text(panel, "body3", 0, 120, kMenuDialog.w, "without it they are not. You can play either way.");
@@ -313,9 +316,7 @@
     if (rating_panel_ && rating_panel_->parent()) return true;  // already asking
     // As the platforms' own quotas do: the request is taken, nothing shows.
     if (!memory_.rating_may_show(now_s_())) return true;
-    const Rect all{0, 0, stage_.stage_width(), stage_.stage_height()};
-    auto panel = make_standin_panel("standinRating", kMenuDialog.x, kMenuDialog.y, kMenuDialog.w, kMenuDialog.h,
-                                    "Enjoying the game?", 0x4E2E4B, &all);
+    auto panel = make_dialog_panel("standinRating", kMenuDialog, "Enjoying the game?", stage_);
     add_text(panel, "body", 0, 90, kMenuDialog.w, "Please rate it in the store.");
     // Builds the click handler for one button's event. The clock is read at the click, so the wait
     // after "Later" counts from the answer, not from when the prompt appeared.
